The tracked heap promises that steady traffic takes no lock, but this fails when blocks are allocated on one thread and released on another. Once the releasing thread keeps all it may, every further small release takes the heap lock to hand over a single block. The allocating thread takes the same lock to fetch each one back. Such traffic should need the lock only once for many blocks when one size dominates. The limit on what a thread keeps, the live block and byte figures, and the recovery when the pool runs out must stay as they are.

The heap keeps released small blocks in two places: in the releasing thread's own lists, which need no lock, and in the shared lists, which do. A thread that allocates and releases its own blocks stays on the first path. The trouble starts when one thread allocates and another releases, because then neither thread's own lists balance.

On the releasing side, `__linux_free` keeps the block as long as `own.kept_bytes + capacity` is at most `kThreadKeptBytes`, which is 32 * 1024, so 32768 bytes. Beyond that, `release_slow` calls `keep`, which checks the same bound again, takes `heap_lock` and links exactly one block into `shared[c]`. Nothing lowers `kept_bytes` on that path, so the next release of that class finds the share just as full and takes the lock again.

The allocating side mirrors this. When the thread keeps no block of the class, `take_slow` takes the lock, unlinks one block from `shared[c]` and returns it. The thread's own list stays empty, so the next request of the class takes the lock too. A steady flow from one thread to another therefore costs one lock operation per release and one per allocation.

Take blocks of 100 bytes, which belong to class 6 with a capacity of 112 bytes. The releasing thread keeps 292 of them, 32704 bytes in total. The 293rd would make 32816, so it goes to the shared list under the lock, and so does each later one while the thread allocates nothing itself. The allocating thread then locks once for each block it fetches.

Raising `kThreadKeptBytes` would only postpone the moment when the share is full, and it would let each thread hold more of the pool. The cause is that blocks cross between threads one at a time, so I move them in batches. A batch is a chain of blocks of one class, limited to 32 blocks and 4096 bytes. That gives 32 blocks for the 112-byte class and 4 blocks for the 1024-byte class, so a batch is never more than an eighth of a thread's share.

I want the lock held as briefly as now, so linking or unlinking a batch should not walk it. A cached block is unused memory, and even the smallest class has room for two pointers of 8 bytes. I therefore add `next_batch` beside `next` in `cached_block`. The first block of a batch links to the next batch, and moving a whole batch means changing one list head. A `static_assert` checks that the links fit into the smallest class.

When a release finds no room, the batch should not simply come from the class being released. A share filled by other classes might hold no block of that class, and then the thread would be back to handing over single blocks. `make_room` instead picks the class that holds the most bytes and hands over a batch of it, repeating until the new block fits. This needs a count per class, so a kept list becomes a head pointer plus a count. The extra work on the fast path is one increment or decrement.

With the 100-byte blocks, the 293rd release now cuts 32 blocks, or 3584 bytes, off the thread's own list. The thread then keeps 29120 bytes, and 29232 once the released block is in. The next 31 releases fit without the lock, and the one after that hands over another batch. On the other thread, a request takes a full batch, returns its first block and keeps the other 31, so the next 31 requests of that class need no lock either.

Taking a batch must not break the bound. The requesting thread may already be nearly full with blocks of other classes, so `adopt` counts the rest of the chain and calls `make_room` before adding it. This can take the lock a second time, but the lock is free again by then, because `take_slow` releases it as soon as the batch is unlinked. The list being filled is empty at that point, since a request only gets this far when `pop` found nothing.

`make_room` always finishes. It is asked for at most 4096 bytes, so a lack of room means the thread keeps something, the fullest class is not empty, and each round removes at least one block. One round may not be enough when many classes each hold a little, which is why it loops. With such a mix the batches can be short, so the saving is greatest when one class dominates the traffic.

`retire` has to follow, because the shared lists now hold batches rather than single blocks. It cuts what the thread keeps into batches of the usual size instead of moving one long chain. A later request could otherwise adopt a chain larger than the limit of a batch. `cut_batch` also lowers `kept_bytes`, so that figure reaches zero without being set separately.

`cache_flush` needs care. It now walks the batches of each class and the blocks within each batch, and it must read `next_batch` before the first block of a batch goes back to the pool, since the pool may overwrite released memory. It still gives back every shared block and the calling thread's own, and it still reports whether there were any. Other threads' kept blocks remain theirs, within the same bound. A thread that adopts a batch may hold blocks that would otherwise have waited in the shared lists, but never beyond that bound.

The figures do not change. `own.count` still runs once per live allocation and once per live release, and moving cached blocks between lists touches neither the counts nor the records. A block released and requested again on the same thread is still the first of its list, so immediate reuse works as before. The fast paths now go through `pop` and `push`, which also removes the copy of the list handling that `keep` held.

A test should release several hundred blocks of one size on a second thread, request the same number on the first, and check `linux_malloc_block_count` and `linux_malloc_bytes_in_use` after each step. Each returned block should be filled with its own pattern and checked, which would reveal a block handed out twice. A second case should end the releasing thread, fill the pool and confirm that a large request succeeds once enough small blocks are released. A mix of sizes just under and at 1024 bytes would exercise the short batches and the repeated search for room.

@@ -34,9 +34,16 @@
 constexpr size_t kCachedLargest = 1024;
 constexpr size_t kClasses = kCachedLargest / kClassStep;
 
+// The bytes a block of class `c` has room for: 16 for class 0, kCachedLargest for the last.
+constexpr size_t capacity_of(size_t c) { return (c + 1) * kClassStep; }
+
+// A cached block's links, in the block itself. A batch is a chain of blocks of one class that
+// moves between a thread and the shared lists as a whole.
 struct cached_block {
-    cached_block* next;
-};
+    cached_block* next;        // in the same list or batch
+    cached_block* next_batch;  // in the first block of a shared batch only
+};
+static_assert(sizeof(cached_block) <= kClassStep, "the smallest class holds the links");
 
 using class_lists = std::array<cached_block*, kClasses>;
 
@@ -65,9 +72,26 @@
 // A thread's own share of the heap: its kept blocks (up to kThreadKeptBytes, the working set of
 // a message's encode and decode) taken and given back without the lock, and its figures, which
 // only it writes (a block released on another thread counts there: the sums stay right).
-// Beyond the bound a release goes to the shared lists. A thread that ends hands everything to
-// the shared lists and figures.
+// A release that finds no room first hands a batch of the thread's fullest class to the shared
+// lists, and a request the thread's own lists cannot serve takes a whole shared batch: blocks
+// that pass from thread to thread cost one lock per batch. A thread that ends hands everything
+// to the shared lists and figures.
 constexpr size_t kThreadKeptBytes = 32 * 1024;
+
+// The most a batch holds; the tighter limit of the two counts.
+constexpr size_t kBatchBytes = 4096;
+constexpr size_t kBatchBlocks = 32;
+static_assert(kCachedLargest <= kBatchBytes && kBatchBytes <= kThreadKeptBytes);
+
+constexpr size_t batch_blocks(size_t c) {
+    const size_t fitting = kBatchBytes / capacity_of(c);
+    return fitting < kBatchBlocks ? fitting : kBatchBlocks;
+}
+
+struct kept_list {
+    cached_block* first = nullptr;
+    size_t count = 0;
+};
 
 struct thread_heap;
 
@@ -79,7 +103,7 @@
 int64_t retired_bytes;
 
 struct thread_heap {
-    class_lists kept{};
+    std::array<kept_list, kClasses> kept{};
     size_t kept_bytes = 0;
     // Written by the owner only (relaxed load and store: plain moves, no locked instruction),
     // read by the sums.
@@ -92,6 +116,28 @@
         blocks.store(blocks.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
         bytes.store(bytes.load(std::memory_order_relaxed) + n * size, std::memory_order_relaxed);
     }
+    // A kept block of class `c`, or null when there is none.
+    cached_block* pop(size_t c) {
+        cached_block* b = kept[c].first;
+        if (b) {
+            kept[c].first = b->next;
+            --kept[c].count;
+            kept_bytes -= capacity_of(c);
+        }
+        return b;
+    }
+    bool has_room(size_t more) const { return kept_bytes + more <= kThreadKeptBytes; }
+    // Keeps a released block of class `c`, for which there is room.
+    void push(void* block, size_t c) {
+        auto b = static_cast<cached_block*>(block);
+        b->next = kept[c].first;
+        kept[c].first = b;
+        ++kept[c].count;
+        kept_bytes += capacity_of(c);
+    }
+    cached_block* cut_batch(size_t c);
+    void make_room(size_t more);
+    void adopt(cached_block* chain, size_t c);
     void enlist();
     void retire();
 };
@@ -129,12 +175,48 @@
     retired_blocks += blocks.load(std::memory_order_relaxed);
     retired_bytes += bytes.load(std::memory_order_relaxed);
     for (size_t c = 0; c < kClasses; ++c)
-        while (cached_block* b = kept[c]) {
-            kept[c] = b->next;
-            b->next = shared[c];
-            shared[c] = b;
-        }
-    kept_bytes = 0;
+        while (kept[c].first) {
+            cached_block* batch = cut_batch(c);
+            batch->next_batch = shared[c];
+            shared[c] = batch;
+        }
+}
+
+// Takes a batch (or what there is) off the kept list of class `c`, which is not empty.
+cached_block* thread_heap::cut_batch(size_t c) {
+    cached_block* first = kept[c].first;
+    cached_block* last = first;
+    size_t count = 1;
+    for (; count < batch_blocks(c) && last->next; ++count) last = last->next;
+    kept[c].first = last->next;
+    kept[c].count -= count;
+    kept_bytes -= count * capacity_of(c);
+    last->next = nullptr;
+    return first;
+}
+
+// Hands batches of the class that holds the most bytes to the shared lists until `more` bytes
+// (at most kBatchBytes) fit. Only the linking of a batch is done under the lock.
+void thread_heap::make_room(size_t more) {
+    while (!has_room(more)) {
+        size_t fullest = 0;
+        for (size_t c = 1; c < kClasses; ++c)
+            if (kept[c].count * capacity_of(c) > kept[fullest].count * capacity_of(fullest)) fullest = c;
+        cached_block* batch = cut_batch(fullest);
+        heap_lock lock;
+        batch->next_batch = shared[fullest];
+        shared[fullest] = batch;
+    }
+}
+
+// Keeps the rest of a shared batch; the thread's own list of class `c` is empty.
+void thread_heap::adopt(cached_block* chain, size_t c) {
+    size_t count = 0;
+    for (const cached_block* b = chain; b; b = b->next) ++count;
+    make_room(count * capacity_of(c));
+    kept[c].first = chain;
+    kept[c].count = count;
+    kept_bytes += count * capacity_of(c);
 }
 
 
@@ -164,15 +246,15 @@
     return (state == 0 || state == TX_INITIALIZE_IN_PROGRESS) && !tx_thread_in_timer_context();
 }
 
-void release_lists(const class_lists& lists, bool& any) {
-    for (cached_block* b : lists) {
-        while (b) {
-            cached_block* next = b->next;
-            tx_byte_release(reinterpret_cast<memory_cb*>(b) - 1);
-            b = next;
-            any = true;
-        }
-    }
+// Gives a chain of cached blocks back to the pool; false when it is empty.
+bool release_chain(cached_block* b) {
+    const bool any = b != nullptr;
+    while (b) {
+        cached_block* next = b->next;
+        tx_byte_release(reinterpret_cast<memory_cb*>(b) - 1);
+        b = next;
+    }
+    return any;
 }
 
 // Gives the shared kept blocks and the calling thread's own back to the pool; false when there
@@ -185,9 +267,16 @@
         shared.fill(nullptr);
     }
     bool any = false;
-    release_lists(lists, any);
-    release_lists(own.kept, any);
-    own.kept.fill(nullptr);
+    for (cached_block* batch : lists)
+        while (batch) {
+            cached_block* after = batch->next_batch;  // read before the pool has the block
+            any |= release_chain(batch);
+            batch = after;
+        }
+    for (kept_list& list : own.kept) {
+        any |= release_chain(list.first);
+        list = {};
+    }
     own.kept_bytes = 0;
     return any;
 }
@@ -204,20 +293,6 @@
     return status;
 }
 
-void keep(void* block, size_t c) {
-    auto b = static_cast<cached_block*>(block);
-    const size_t capacity = (c + 1) * kClassStep;
-    if (own.kept_bytes + capacity <= kThreadKeptBytes) {
-        b->next = own.kept[c];
-        own.kept[c] = b;
-        own.kept_bytes += capacity;
-        return;
-    }
-    heap_lock lock;
-    b->next = shared[c];
-    shared[c] = b;
-}
-
 template <typename Figure>
 int64_t sum_of(Figure figure, const int64_t& retired) {
     heap_lock lock;
@@ -252,15 +327,21 @@
 // few registers.
 [[gnu::noinline, gnu::cold]] void refuse_caller() { log_failure(TX_CALLER_ERROR); }
 
-// A block of `bytes` when the thread keeps none of its class: a shared one, else the pool's.
+// A block of `bytes` when the thread keeps none of its class: the first of a shared batch, whose
+// other blocks the thread keeps for its next requests, else the pool's.
 [[gnu::noinline]] void* take_slow(uint32_t bytes) {
     void* block = nullptr;
     if (bytes != 0 && bytes <= kCachedLargest) {
-        heap_lock lock;
         const size_t c = class_of(bytes);
-        if (cached_block* b = shared[c]) {
-            shared[c] = b->next;
-            return b;
+        cached_block* batch = nullptr;
+        {
+            heap_lock lock;
+            batch = shared[c];
+            if (batch) shared[c] = batch->next_batch;
+        }
+        if (batch) {
+            own.adopt(batch->next, c);
+            return batch;
         }
     }
     // The pool's own refusals first: nothing, or more than the whole pool.
@@ -275,7 +356,9 @@
 // A released block of `bytes` (live until now): kept when it is small enough, else given back.
 [[gnu::noinline]] void release_slow(void* block, memory_cb* mcb, uint32_t bytes) {
     if (bytes <= kCachedLargest) {
-        keep(block, class_of(bytes));
+        const size_t c = class_of(bytes);
+        own.make_room(capacity_of(c));
+        own.push(block, c);
     } else {
         mcb->check = 0;
         tx_byte_release(mcb);
@@ -298,14 +381,7 @@
     auto bytes = static_cast<uint32_t>(size);
     void* block = nullptr;
     // The thread's own kept block of the class first (bytes - 1 wraps for 0).
-    if (bytes - 1 < kCachedLargest) {
-        const size_t c = class_of(bytes);
-        if (cached_block* b = own.kept[c]) {
-            own.kept[c] = b->next;
-            own.kept_bytes -= (c + 1) * kClassStep;
-            block = b;
-        }
-    }
+    if (bytes - 1 < kCachedLargest) block = own.pop(class_of(bytes));
     if (block == nullptr && (block = take_slow(bytes)) == nullptr) return nullptr;
     own.count(1, size);
     memory_cb* mcb = record_of(block);
@@ -332,12 +408,8 @@
         mcb->check = check_of(block, kCached);
         // Into the thread's own list while it keeps less than its bound.
         const size_t c = class_of(bytes);
-        const size_t capacity = (c + 1) * kClassStep;
-        if (bytes <= kCachedLargest && own.kept_bytes + capacity <= kThreadKeptBytes) {
-            auto b = static_cast<cached_block*>(block);
-            b->next = own.kept[c];
-            own.kept[c] = b;
-            own.kept_bytes += capacity;
+        if (bytes <= kCachedLargest && own.has_room(capacity_of(c))) {
+            own.push(block, c);
         } else {
             release_slow(block, mcb, bytes);
         }
